When encryption fails because the crypto service cannot derive the key or run the cipher, and the service gives no message, the caller gets a failure with empty error text. The user should then read which of the two steps failed. Messages the service does give must stay unchanged.

Encrypting forwards whatever the crypto service says. In `encryptEach`, a failed derivation reaches the caller as `Outcome<Bytes>::failure(key.error)`, and in `sealWithKey` a failed cipher call becomes `Outcome<Bytes>::failure(sealed.error)`. Neither place checks whether that string holds anything. `Outcome` documents its error as a user-facing English message, but a service that wraps a browser's cryptography can probably fail with an error whose message is empty. The failure is still flagged through `ok`, but whoever displays it has nothing to display.

I want the replacement text chosen here, because this code knows which step was running. A caller of `encryptBytes` or `encryptEach` receives one `Outcome` per plaintext and cannot tell a failed derivation from a failed cipher. Reusing the existing `failure` helper with a fixed text in both places would be shorter, but it would discard a useful message from the service. So a small helper beside `failure` keeps the service's message when there is one and takes a fallback otherwise, with one fallback text per step.

Take a derivation that fails with an empty `key.error` for index 0. At present `sealed` receives index 0 and a failure whose error is empty; with the change the error reads "The encryption key could not be derived". If the cipher fails with an empty `sealed.error`, the error becomes "The data could not be encrypted". If the derivation fails with "Out of memory", the caller gets "Out of memory" both before and after. The derivation callback still returns true after a failure, so the remaining plaintexts are handled as they are today.

Only a truly empty string triggers the fallback; I don't try to judge whether a non-empty message is helpful. A test with a fake crypto service should pin down four cases: an empty and a non-empty message for the derivation, and the same pair for the cipher. It should also check that `ok` is false each time.

@@ -20,6 +20,17 @@
 }
 
 Outcome<Bytes> failure(std::string_view message) { return Outcome<Bytes>::failure(std::string(message)); }
+
+// What an encryption reports when the step that failed gives no message of its own.
+constexpr std::string_view kKeyFailedMessage = "The encryption key could not be derived";
+constexpr std::string_view kSealFailedMessage = "The data could not be encrypted";
+
+// A service's failure passed on with its own message, or with the fallback when that message is
+// empty, so that the user can always read which step failed.
+Outcome<Bytes> serviceFailure(std::string message, std::string_view fallback) {
+  if (message.empty()) return failure(fallback);
+  return Outcome<Bytes>::failure(std::move(message));
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
       std::move(key), std::move(iv), std::move(plain),
       [header = std::move(header), done = std::move(done)](Outcome<Bytes> sealed) mutable {
         if (!sealed.ok) {
-          done(Outcome<Bytes>::failure(sealed.error));
+          done(serviceFailure(std::move(sealed.error), kSealFailedMessage));
           return;
         }
         // Moves the ciphertext up inside its buffer when the service left room, else makes one
@@ -151,7 +162,7 @@
       std::move(password), std::move(salts), kPbkdf2Iterations, kKeyBytes,
       [waiting, sealed = std::move(sealed)](std::size_t index, Outcome<Bytes> key) {
         if (!key.ok) {
-          sealed(index, Outcome<Bytes>::failure(key.error));
+          sealed(index, serviceFailure(std::move(key.error), kKeyFailedMessage));
           return true;
         }
         sealWithKey(std::move(key.value), waiting->salts[index], std::move(waiting->ivs[index]),
